When a new brick configuration arrives, a palette removes the entries it built from the previous one, but the previous configuration's pictures stay in the kind's icon table. An item that the new configuration no longer has, or no longer gives a picture, therefore still has its old picture for any panel that looks it up. Once a palette takes in a new configuration, the table should no longer hold pictures that came from the previous one, even if the new one gives no usable count. A picture that an entry placed in the scene has filed since then must stay.

`buildEntries` does two things for each item: it files the picture with `GameValue::AddIcon(_type, i, loaded.sprite)` and it makes an entry, which goes into `built_`. On the next configuration only the second is undone. `dropBuiltEntries()` runs first, and nothing beside it touches the icon table. `AddIcon` overwrites an item that comes back, so the defect stays hidden until a configuration leaves an item out.

Take a square palette whose first configuration gives pictures for items 1, 2 and 3, followed by one with a count of 2. Today the three entries go and entries 1 and 2 are built again, but the square table still holds the old picture under 3. Any panel that asks for square 3 gets a picture of an item the palette no longer offers. With the new code, pictures 1, 2 and 3 are taken out before the count is asked for, and then 1 and 2 are filed again, so 3 has no picture.

The simplest cure would be to empty the kind's whole table at the start of a build, but that goes too far. `ChangeSquareView::Start` files pictures under each Icon's own `_type` and `_id`, so a table can hold pictures from entries placed in the scene, and no build would bring those back. I therefore need to know which pictures came from the configuration, and remove just those.

`built_` looks like a ready record, but it isn't complete. The comment above the filing line says that a picture is filed even where `makeEntry` returns null, as for a weight palette without a template, and such an item never reaches `built_`. More than one palette can also offer the same kind, and then the table holds whichever picture was filed last. So I keep the record per kind in this source file, as a map from item number to the picture filed. It is process-wide, like the icon tables it describes. It holds weak pointers, so it doesn't keep an unused sprite alive.

Forgetting a kind compares the picture in the table with the recorded one and erases it only if they are the same sprite. If a placed entry has since filed its own sprite under that number, the two differ and the placed one stays. If the tables have been reset in between, the lookup finds nothing and the record is simply cleared. When two palettes share a kind, the second one removes what the first has just filed and then files the same items from the same configuration, so the table ends up right.

That comparison exposes a problem in `ChangeSquareView::Start`. It goes through all children with an Icon, and if a build runs before `Start`, that includes the built entries. With two palettes on one kind, `Start` could put this palette's sprite over the one recorded last. The comparison would then fail at the next configuration, and the old picture would survive. Whether the two sprites really differ depends on whether `loadSprite` shares its results, which I would have to check, and I'd rather not depend on it. `Start` now skips children that are in `built_`. Their pictures are already filed by the build, so it handles the placed entries, which is what it is meant for.

The position of the call matters. It sits next to `dropBuiltEntries()`, before the count is read, so a configuration without a usable count leaves neither entries nor their pictures. That is a visible change: today the pictures outlive the entries in that case. I think the two should go together, and the comment there now says so. Colours aren't touched, because this path files only sprites.

A test should build from three items and then from two, and expect `GetIcon` to give nothing for item 3 and pictures for 1 and 2. Further cases should cover a second configuration without a count, a weight palette without a template, and a different sprite filed under item 3 between the two builds, which must still be there afterwards.

@@ -8,6 +8,11 @@
  */
 #include "puzzle/editor/panels/change_view.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <unordered_map>
+
 #include "engine/content/scene_loader.h"
 #include "engine/core/log.h"
 #include "puzzle/editor/data_view.h"
@@ -28,6 +33,29 @@
   const std::vector<engine::Value> a(args);
   const std::vector<engine::Value> r = f->asFunction()->call(a);
   return r.empty() ? engine::Value() : r.front();
+}
+
+// The pictures the latest build of each kind filed in the icon tables, by kind and item number. They
+// are kept per kind, not per palette, because several palettes can offer one kind, and a palette
+// that makes no entries files pictures too.
+using FiledPictures = std::unordered_map<int, std::weak_ptr<engine::Sprite>>;
+
+std::map<int, FiledPictures>& configuredPictures() {
+  static std::map<int, FiledPictures> pictures;
+  return pictures;
+}
+
+// Takes the pictures of the earlier configuration out of the kind's icon table. A number that has
+// been given another picture since, by an entry placed in the scene, keeps it.
+void forgetConfiguredPictures(int kind) {
+  FiledPictures& filed = configuredPictures()[kind];
+  if (IconTable* table = GameValue::table(kind)) {
+    for (const auto& [id, picture] : filed) {
+      const auto it = table->sprites.find(id);
+      if (it != table->sprites.end() && it->second && it->second == picture.lock()) table->sprites.erase(it);
+    }
+  }
+  filed.clear();
 }
 
 // Reuses the object's Button if it has one, so hooking an entry does not give it a second; null
@@ -158,9 +186,10 @@
 }
 
 void ChangeView::buildEntries(const engine::Value& data) {
-  // The old entries go before the new count is known, so a configuration without a usable count
-  // leaves no built entries behind.
+  // The old entries and their pictures go before the new count is known, so a configuration without
+  // a usable count leaves neither behind.
   dropBuiltEntries();
+  forgetConfiguredPictures(_type);
   const engine::Value count = callField(data, countFunction(type()), {});
   int n = 0;
   // A count of 0 is valid: nothing is built, but entriesBuilt still runs. A value that is no
@@ -186,6 +215,7 @@
     // The picture is filed before the entry is made, so other panels can show the item even where
     // makeEntry returns null, as a weight palette without a template does.
     GameValue::AddIcon(_type, i, loaded.sprite);
+    configuredPictures()[_type][i] = loaded.sprite;
     if (engine::GameObject* entry = makeEntry(i, loaded.sprite, loaded.rotation)) built_.emplace_back(entry);
   }
   entriesBuilt();
@@ -266,10 +296,14 @@
 
 void ChangeSquareView::Start() {
   // Each picture is filed under its Icon's own kind and id, which may differ from the palette's
-  // kind.
+  // kind. Entries built before Start are passed over: buildEntries has filed their pictures, and
+  // filing them again could replace the picture it recorded.
   engine::Transform* t = transform();
-  for (std::size_t i = 0; i < t->childCount(); ++i)
-    if (auto* icon = t->GetChild(i)->gameObject()->GetComponent<Icon>()) GameValue::AddIcon(icon->_type, icon->_id, icon->sprite());
+  for (std::size_t i = 0; i < t->childCount(); ++i) {
+    engine::GameObject* child = t->GetChild(i)->gameObject();
+    if (std::any_of(built_.begin(), built_.end(), [child](const auto& e) { return e.get() == child; })) continue;
+    if (auto* icon = child->GetComponent<Icon>()) GameValue::AddIcon(icon->_type, icon->_id, icon->sprite());
+  }
 }
 
 engine::GameObject* ChangeSquareView::makeEntry(int i, const std::shared_ptr<engine::Sprite>& sprite, glm::quat rotation) {
